When the temporary GNUstep folder is torn down, its gdnc and gpbs daemons are only asked to terminate, and the folder is deleted straight away. A daemon that is still shutting down can write into the folder during the removal, so files may stay behind in the temporary directory. A daemon that ignores the request keeps running for nobody. Teardown should let the daemons exit before the folder goes, and forcibly end those that do not exit in a reasonable time. The waiting must be limited, and teardown must not be delayed when no such daemon is running.

The destructor calls `StopDaemons()` and then `fs::remove_all` on `_folder`. `StopDaemons` walks `/proc`, and for each numeric entry that `IsOurDaemon` accepts it calls `kill` with `SIGTERM`. `kill` only delivers a signal and returns, so the function returns while the daemons may still be running. Nothing between that call and `remove_all` gives them time to finish.

Two problems follow. The first is a race: `remove_all` lists a directory, deletes what it found and then removes the directory itself. If a daemon creates a file in between, the directory is no longer empty and its removal fails. The error goes into `ignored`, as the comment there says, so the leftovers stay without anyone noticing. The second problem is that a daemon which ignores or blocks `SIGTERM` survives, although the class promises that the daemons go together with the folder.

Take a `gdnc` with process ID 4321 that needs 50 ms to shut down. Today `kill(4321, SIGTERM)` returns at once, and `remove_all` runs while the process is still alive for most of those 50 ms. With the new lines the process is checked immediately and then about every 20 ms. It is still there at the first checks, is found gone at roughly 60 ms, and only then does the destructor go on to remove the folder.

Now take a `gpbs` that ignores `SIGTERM`. Today it gets the one signal and keeps running after the folder is deleted. With the new lines it is still in the list when the 1000 ms of `kStopTimeout` have passed, so it gets `SIGKILL`, which a process cannot ignore. A second wait of the same maximum length follows, because `SIGKILL` also takes effect asynchronously. Even in the worst case the waiting is therefore limited to about two seconds, and after that the folder is removed regardless.

A fixed sleep after the scan would be shorter to write, but it would delay every teardown and still guarantee nothing. `waitpid` is not a general answer either, because it works only for direct children, and GNUstep's daemons probably detach from the process that launches them. Retrying `remove_all` until it succeeds would treat the symptom and leave the stubborn daemon running. Polling `/proc` fits best, since the code already identifies the daemons there.

For the polling I reuse `IsOurDaemon` on `/proc/PID` instead of testing with `kill(pid, 0)`. The latter has two weaknesses: it succeeds for a zombie that its parent has not yet collected, and it succeeds for an unrelated process that has been given the same ID. `IsOurDaemon` handles both. A zombie's `environ` reads as empty, so it does not match the setting and counts as gone, which is right because it can no longer write anything. A reused ID belongs to a process that does not carry this configuration setting, so it drops out of the list and does not receive `SIGKILL`.

This suggests splitting the work in three. `FindDaemons` takes over the `/proc` scan with the same conditions and returns the process IDs instead of signalling during the walk. `WaitForExit` shrinks that list until it is empty or the deadline passes. `StopDaemons` then goes through `SIGTERM` and `SIGKILL` in order and stops as soon as the list is empty. The helpers can live in the unnamed namespace, so the class declaration stays as it is. The deadline uses `steady_clock`, so that a change of the system time can neither stretch nor cut the wait.

With no daemon running, `FindDaemons` returns an empty list, no signal is sent, and `WaitForExit` returns true on its first check without sleeping. A run that never starts a daemon therefore pays only for the scan, as it does now. The scan also keeps its quiet handling of errors: if `/proc` cannot be opened, the list is empty and the folder is removed without waiting. A daemon that starts after the scan is still missed, as it is today, and I leave that alone.

The comment at the top says that the destructor sends `SIGTERM` and then removes the folder, so it has to describe the wait and the `SIGKILL` as well. The destructor also deserves a short remark on why stopping comes first, because the order now carries a guarantee that it did not have before.

A test should start a process named `gdnc` that carries the folder's setting and ignores `SIGTERM`, destroy the object, and check that the process was ended by `SIGKILL` and that the folder is gone. A second case should use a process that handles `SIGTERM` by writing a file into the folder after a short delay and then exiting; the folder must not exist afterwards. It is also worth checking that a `gdnc` with a different configuration setting survives both signals.

@@ -3,8 +3,9 @@
  * temporary folder and pointing the environment at it, unless $GNUSTEP_CONFIG_FILE already holds a
  * non-empty value. SetUp records the folder it made. The destructor acts only when a folder was
  * recorded: it scans /proc for gdnc and gpbs processes whose environment carries exactly this
- * configuration setting, sends them SIGTERM, then removes the folder and everything in it. SetUp
- * has to run before GNUstep reads its configuration, since it works only through the environment.
+ * configuration setting, sends them SIGTERM and waits for them to exit, sends SIGKILL to those
+ * still running after a limited time, then removes the folder and everything in it. SetUp has to
+ * run before GNUstep reads its configuration, since it works only through the environment.
  */
 #include "qzhost/window/GnustepUserFolder.h"
 
@@ -12,10 +13,12 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,10 @@
 
 // Process names as /proc/PID/comm reports them; only these are ever stopped.
 const char* const kDaemons[] = {"gdnc", "gpbs"};
+
+// How long the daemons get to exit after each signal, and the pause between two checks.
+constexpr std::chrono::milliseconds kStopTimeout(1000);
+constexpr std::chrono::milliseconds kPollInterval(20);
 
 // Reads to the end of the stream rather than by file size, since /proc files report size 0; a
 // process that has gone or cannot be read gives "", which matches nothing.
@@ -59,6 +66,39 @@
     return false;
 }
 
+/* The process IDs of the daemons running with this configuration file. */
+std::vector<pid_t> FindDaemons(const std::string& setting)
+{
+    std::vector<pid_t> found;
+    std::error_code failure;
+    // Errors end the scan quietly; increment(failure) keeps it from throwing.
+    for (fs::directory_iterator it("/proc", failure), end; !failure && it != end; it.increment(failure)) {
+        const std::string pid = it->path().filename().string();
+        // Only all-digit entries of /proc are processes.
+        if (pid.find_first_not_of("0123456789") == std::string::npos && IsOurDaemon(it->path(), setting))
+            found.push_back(static_cast<pid_t>(std::stol(pid)));
+    }
+    return found;
+}
+
+/* Waits for the daemons to exit, at most kStopTimeout, and takes those that
+   are gone out of the list. True when none is left. */
+bool WaitForExit(std::vector<pid_t>& daemons, const std::string& setting)
+{
+    // A zombie's environ reads as empty and a reused process ID carries another environment, so
+    // both count as gone.
+    const auto gone = [&setting](pid_t pid) {
+        return !IsOurDaemon(fs::path("/proc") / std::to_string(pid), setting);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    for (;;) {
+        daemons.erase(std::remove_if(daemons.begin(), daemons.end(), gone), daemons.end());
+        if (daemons.empty() || std::chrono::steady_clock::now() >= deadline)
+            return daemons.empty();
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 } // namespace
 
 GnustepUserFolder::~GnustepUserFolder()
@@ -67,6 +107,7 @@
     // folder, so there is nothing of ours to stop or remove.
     if (_folder.empty())
         return;
+    // Comes first and waits, so that no daemon writes into the folder while it is being removed.
     StopDaemons();
     // A destructor cannot report, so removal errors are dropped.
     std::error_code ignored;
@@ -114,13 +155,12 @@
 {
     // The exact environment entry that a daemon started under this configuration carries.
     const std::string setting = "GNUSTEP_CONFIG_FILE=" + _folder + "/GNUstep.conf";
-    std::error_code failure;
-    // Errors end the scan quietly; increment(failure) keeps it from throwing.
-    for (fs::directory_iterator it("/proc", failure), end; !failure && it != end; it.increment(failure)) {
-        const std::string pid = it->path().filename().string();
-        // Only all-digit entries of /proc are processes.
-        if (pid.find_first_not_of("0123456789") != std::string::npos || !IsOurDaemon(it->path(), setting))
-            continue;
-        kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
+    std::vector<pid_t> running = FindDaemons(setting);
+    // SIGKILL goes only to those that SIGTERM did not end in time.
+    for (const int request : {SIGTERM, SIGKILL}) {
+        for (const pid_t pid : running)
+            kill(pid, request);
+        if (WaitForExit(running, setting))
+            return;
     }
 }
